The grid field of an interpolation label must list every knot, so an evenly spaced grid of a few hundred points makes a very long label that is easy to get wrong. Accept `uniform,start,stop,count` in that field as the evenly spaced grid from start to stop inclusive, with 2 to 65536 knots. Refuse malformed, non-finite or non-increasing requests. Comma-separated lists must keep working unchanged.

`parse_grid` refuses empty text and then takes the field as a comma-separated list in which every piece goes through `parse_scalar_literal`. There is no shorter way to state a regular grid: a label for 301 knots has to spell out 301 numbers. A text such as `uniform,0,1,5` fails today at its first piece, because `uniform` is not a number literal. That also means the keyword is free to use, since no grid accepted now can begin with it.

The least disruptive solution is to turn the compact form into an ordinary vector of knots during parsing. The bridge code outside this file reads `spec->grid` and passes it to `interpolation_segment`, so it needs an explicit grid and should not have to know how the label spelled it. Storing start, stop and count in the spec instead would force every reader of the grid to handle two representations. I therefore branch right after the empty check and return the expanded grid from there, which leaves the list loop as it is.

For the knots I use `std::lerp` with the weight i / (count - 1). Repeatedly adding a step would accumulate rounding error and could miss the stop value, whereas `std::lerp` returns stop exactly at weight 1. It also avoids computing stop - start directly when the ends have opposite signs, so -1e308 to 1e308 does not overflow. For `uniform,0,1,5` the weights are 0.25, 0.5, 0.75 and 1 after the start knot, and the grid is {0, 0.25, 0.5, 0.75, 1}. Interior knots may differ in the last bit from values that some other tool prints, so I avoid a name that promises agreement with a particular library.

The grid still has to be strictly increasing, and checking the two ends alone is not enough. If start and stop are very close and the count is large, neighbouring knots can round to the same double. I compare each knot with the previous one while building, which also catches equal or reversed ends: `uniform,1,1,3` is refused at its second knot, because 1 is not greater than 1. The count needs an upper limit as well, since a few characters could otherwise request an enormous allocation before the inputs are compared with the grid. I choose 65536, which leaves ample room for a regular grid, and longer grids can still be written as lists.

A test should pin the five knots above, the exact last knot for a range like 0.1 to 0.7, and the refusals for counts 1 and 65537, for a missing field, for an infinite end and for reversed ends. It should also check that `uniform,0,2,3` yields the same grid as `0,1,2`. An extra fourth value, as in `uniform,0,1,5,6`, ends up in the count text `5,6` and is refused there, so it needs no separate check.

@@ -21,11 +21,49 @@
     return *v;
 }
 
-// Splits the text at each comma and parses every piece as a scalar literal. For "0,1,2" the grid
+// Opens the compact form of an evenly spaced grid, "uniform,start,stop,count". The knot count is
+// bounded because a short label could otherwise ask for an arbitrarily large grid.
+constexpr std::string_view uniform_prefix = "uniform,";
+constexpr std::uint64_t max_uniform_knots = 65536;
+
+// Expands the text after `uniform_prefix` into its knots, both ends included. For "0,1,5" the grid
+// is {0, 0.25, 0.5, 0.75, 1}.
+Expected<std::vector<double>> parse_uniform_grid(std::uint64_t index, std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return unexpected(format("effect {} interpolation uniform grid must give start, stop and count", index));
+    }
+    const auto start = parse_scalar_literal(text.substr(0, first));
+    const auto stop = parse_scalar_literal(text.substr(first + 1, second - first - 1));
+    if (!start || !stop || !std::isfinite(*start) || !std::isfinite(*stop)) {
+        return unexpected(format("effect {} interpolation uniform grid ends must be finite floats", index));
+    }
+    const auto count = parse_unsigned_field(text.substr(second + 1));
+    if (!count || *count < 2 || *count > max_uniform_knots) {
+        return unexpected(format("effect {} interpolation uniform grid count must be an integer from 2 to {}", index,
+                                 max_uniform_knots));
+    }
+    std::vector<double> grid{*start};
+    grid.reserve(*count);
+    for (std::uint64_t i = 1; i < *count; ++i) {
+        // `lerp` gives exactly `stop` at weight 1. Close ends can still round two knots together.
+        const double knot = std::lerp(*start, *stop, static_cast<double>(i) / static_cast<double>(*count - 1));
+        if (!(knot > grid.back())) {
+            return unexpected(format("effect {} interpolation grid must be strictly increasing", index));
+        }
+        grid.push_back(knot);
+    }
+    return grid;
+}
+
+// Text that opens with `uniform_prefix` is left to `parse_uniform_grid`. Any other text is split at
+// each comma and every piece is parsed as a scalar literal. For "0,1,2" the grid
 // is {0, 1, 2}. The first failure decides, in this order: empty text, an unparsable piece, fewer
 // than two points, a non-finite point, then a pair out of order.
 Expected<std::vector<double>> parse_grid(std::uint64_t index, std::string_view text) {
     if (text.empty()) return unexpected(format("effect {} interpolation grid metadata must not be empty", index));
+    if (text.starts_with(uniform_prefix)) return parse_uniform_grid(index, text.substr(uniform_prefix.size()));
     std::vector<double> grid;
     while (true) {
         const std::size_t comma = text.find(',');
